The tests for the small movers on the ride scenes' props leave most of their behaviour unchecked. HelicopterMove and Movement have no test. The blades are only asked whether they turn, not how fast or about which axis. MoveMe is checked for forward distance alone, so a shell moving in world axes would pass, and its `direction` is untested. Please cover the axes each of the four movers uses and how its speed follows the time scale, plus HelicopterMove's independence from the frame rate. A prop drifting the wrong way on a ride should fail a test. Existing checks must stay as strict.

The ride scenes' props are driven by four small components: HelicopterBlades, HelicopterMove, MoveMe and Movement. Their contracts are mostly about two things, namely which axes they work in and which time they run on. HelicopterMove flies along its own forward axis, Movement uses world units, MoveMe uses its own axes, and everything runs in scaled time except MoveMe's spin. The tests say little about either.

The blades test is about permission. Its comment says that half a second at the chosen rate goes well past the 1 degree that counts as turning. That is a fair threshold for a yes-or-no question, but a rotor spinning ten times too slowly, or one that ignores the time scale, still counts as turning. HelicopterMove and Movement are not exercised at all.

The MoveMe test has a subtler gap. It sets `translation` to (0, 0, 2) and `rotation` to (0, 30, 0) on the same shell, then reads only `position().z` and the yaw. Because the shell moves in its own axes while it turns, it does not travel in a straight line. Over one second its forward distance is 2·sin 30° divided by π/6, which is about 1.91, and it ends about 0.51 units to the right.

Under the present check, 1.91 is accepted because the tolerance around 2 is 0.1. A shell that moved in world axes would end at exactly (0, 0, 2) and would be accepted too. So the one check on movement cannot tell the two behaviours apart, although the sideways distance separates them clearly. The present comment, which speaks of being within a physics step of the exact figure, is also not quite right, since most of the 0.1 is used up by the curve.

I keep the z check with its expected value and tolerance and put a `sideways` column beside it. At time scale 1 the column holds 0.51, and in the other three rows it holds 0. With a tolerance of 0.05, the world-axis shell at x = 0 now fails in the first row, while the correct one passes. I could instead move the expected z to 1.91, but with any comfortable tolerance that would accept values below 1.9 that are refused today, and I do not want to relax anything here.

The value 0.51 comes from the continuous path, whereas the component works in physics steps of 0.02 s. Depending on whether it moves or turns first within a step, the sum over 50 steps gives roughly 0.50 or 0.52. Both lie well inside 0.05, so the test does not depend on that order, which is not something it should fix.

Every one of these tests needs the same preparation: an engine, one object in some pose, one mover, a time scale, and a physics step that follows the time scale. The MoveMe test does this by hand today. I put it into a small template, `Prop`, in the manner of a fixture struct that owns its host, and let the MoveMe test use it too, so the rule for the physics step stands in one place. The rule itself is unchanged, including the step of 0.02 when the time scale is 0.

A googletest fixture class would be the other obvious choice. It does not fit well, because each table row needs a fresh engine, and a fixture is built once per test. Constructing a `Prop` inside the loop gives each row its own engine and clock. The permission test for the blades keeps its own set-up, since it saves the preference before the component exists, and `Prop` adds the component in its constructor.

For direction checks I use poses in which the answer is a plain world axis. At 90 degrees of yaw, forward is +x and right is -z. Pitching by 90 degrees points forward straight down. HelicopterMove at speed 6 should therefore end near (6, 0, 0) in the first pose and near (0, -6, 0) in the second. Comparing the whole point through `ExpectNear` also catches drift along the other axes, which a single-component check misses.

MoveMe's `direction` multiplies only the forward part of the translation. With a translation of (1, 0.5, 2), an unturned shell and `direction` -1, the end should be (1, 0.5, -2). At 90 degrees of yaw with the same `direction` it should be (-2, 0.5, -1). A version that multiplied the whole vector would give (-2, -0.5, 1) in the turned pose, so it fails. A `direction` of 0 shows that the sideways and upward parts survive on their own.

Movement is the opposite case. The vector (3, -1, 2) must give the same end point whatever the yaw. In the prop's own axes at 90 degrees it would end at (2, -1, -3), which is far outside the tolerance of 0.1. The time scale is a second column in the same table, so 0.5 halves the distance and 0 leaves the prop standing.

For the blades I check the rate and the axis separately. At 90 degrees per second, half a second gives 45 degrees at normal speed, 22.5 at half speed and 0 when time stands still. For the axis, the rotor is tilted by 30 degrees about z. Its own up axis must stay where it is while forward swings by 45 degrees. If the blades turned about the world's up, the tilted axis would be carried round and the first of these checks would fail.

The tolerances follow from the frame length. Three of the movers probably work once per frame, so a mover that skipped its first frame would be off by one frame's worth: 0.1 units at speed 6 and 60 frames a second, or 1.5 degrees for the blades. I allow slightly more than that. The test that also runs at 30 frames a second allows 0.25, because one such frame covers 0.2 units. A mover that forgot the frame time would be off by far more.

The time scale of 0 is worth its own row in each table that varies time, because the game freezes scaled time by setting it, and a prop that crept on through a pause would be easy to overlook. I leave the interplay of these movers with moving parents alone, since the contracts say nothing specific about it. The components themselves need no change: each expectation follows from what they promise.

@@ -1,5 +1,5 @@
 // Ride levels: the waypoint mover, the intro cutscene and its skip, the camera-cycling cutscene and the
-// small movers on the ride scenes' props.
+// small movers on the ride scenes' props, each with the axes it works in and the time it runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
 using gameplay_test::LT;
 using platform::SceneObject;
 using platform::Vec3;
+
+// Checks a whole point or direction, so that drift along an axis that should stay still fails too.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A vehicle with its waypoints, left inactive until Go. Tests can still change speeds and waits
 // after construction and before the mover starts.
@@ -301,6 +308,25 @@
   EXPECT_EQ(activeIndex(), -1);
 }
 
+// One prop at the origin with a single mover on it, in an engine of its own. Tests fill in the
+// mover's fields after construction and before the first frame.
+template <class Mover>
+struct Prop {
+  gameplay_test::GameplayHost game;
+  SceneObject* object = nullptr;
+  Mover* mover = nullptr;
+
+  explicit Prop(float timeScale, Vec3 eulerDegrees = {}) {
+    object = game.scenes().CreateObject("prop");
+    object->transform().SetEulerAngles(eulerDegrees);
+    mover = object->AddComponent<Mover>();
+    game.engine().clock().SetTimeScale(timeScale);
+    // The physics step follows the time scale, as the bullet camera keeps it.
+    game.engine().clock().SetFixedDeltaTime(0.02f * (timeScale > 0.0f ? timeScale : 1.0f));
+  }
+  [[nodiscard]] const platform::Transform& pose() const { return object->transform(); }
+};
+
 // Scene 3 turns the blades without permission; in the other scenes tried they turn only when
 // allowRotate is set. Half a second at this rate goes well past the 1 degree that counts as
 // turning.
@@ -324,32 +350,83 @@
   }
 }
 
+// One 60 Hz frame turns the blades by 1.5 degrees at normal speed, so 2 degrees allow for a frame
+// more or less.
+TEST(HelicopterBlades, TurnAtTheirRateInScaledTime) {
+  struct Case {
+    float timeScale;
+    float turned;  // degrees after half a second of real time
+  };
+  for (const Case c : {Case{1.0f, 45.0f}, Case{0.5f, 22.5f}, Case{0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.timeScale);
+    Prop<game::HelicopterBlades> rotor(c.timeScale);
+    rotor.mover->y = 90.0f;
+    rotor.mover->allowRotate = true;
+    rotor.game.StepSeconds(0.5f);
+    EXPECT_NEAR(rotor.pose().eulerAngles().y, c.turned, 2.0f);
+  }
+}
+
+// A turn about the world's up axis would carry the tilted mast round with it. Forward is at right
+// angles to the mast, so the angle it swings through is the whole turn.
+TEST(HelicopterBlades, SpinAboutTheirOwnAxisOnATiltedRotor) {
+  Prop<game::HelicopterBlades> rotor(1.0f, {0, 0, 30});
+  rotor.mover->y = 90.0f;
+  rotor.mover->allowRotate = true;
+  const Vec3 mast = rotor.pose().up(), blade = rotor.pose().forward();
+  rotor.game.StepSeconds(0.5f);
+  ExpectNear(rotor.pose().up(), mast, 1e-3f);
+  EXPECT_NEAR(Vec3::Angle(rotor.pose().forward(), blade), 45.0f, 2.0f);
+}
+
 // Movement needs a time scale of 1: at 0.5 the shell already stays put. Rotation makes up for slow
-// motion, so 30 degrees a second hold at 0.5 and even at 0.05, and stop only at 0.
+// motion, so 30 degrees a second hold at 0.5 and even at 0.05, and stop only at 0. The shell turns
+// while it moves in its own axes, so at normal speed it follows a curve to the right.
 TEST(MoveMe, MovesOnlyAtNormalSpeedAndSpinsAtRealTimeSpeedWhileTimeRuns) {
   struct Case {
     float timeScale;
-    float moved;        // units after 1 s of real time
+    float moved;        // units ahead after 1 s of real time
+    float sideways;     // units to the right after 1 s of real time
     float turned;       // degrees after 1 s of real time
   };
-  for (const Case c : {Case{1.0f, 2.0f, 30.0f}, Case{0.5f, 0.0f, 30.0f}, Case{0.05f, 0.0f, 30.0f}, Case{0.0f, 0.0f, 0.0f}}) {
+  for (const Case c : {Case{1.0f, 2.0f, 0.51f, 30.0f}, Case{0.5f, 0.0f, 0.0f, 30.0f},
+                       Case{0.05f, 0.0f, 0.0f, 30.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.timeScale);
-    gameplay_test::GameplayHost game;
-    SceneObject* shell = game.scenes().CreateObject("shell");
-    auto* move = shell->AddComponent<game::MoveMe>();
-    move->translate = true;
-    move->translation = {0, 0, 2};
-    move->rotate = true;
-    move->rotation = {0, 30, 0};
-    game.engine().clock().SetTimeScale(c.timeScale);
-    // The physics step follows the time scale, as the bullet camera keeps it.
-    game.engine().clock().SetFixedDeltaTime(0.02f * (c.timeScale > 0.0f ? c.timeScale : 1.0f));
-    game.StepSeconds(1.0f);
-    // Within a physics step of the exact figure (the last step may still be pending).
-    EXPECT_NEAR(shell->transform().position().z, c.moved, 0.1f);
+    Prop<game::MoveMe> shell(c.timeScale);
+    shell.mover->translate = true;
+    shell.mover->translation = {0, 0, 2};
+    shell.mover->rotate = true;
+    shell.mover->rotation = {0, 30, 0};
+    shell.game.StepSeconds(1.0f);
+    // The curve takes about 0.09 off the 2 units ahead, which the tolerance covers. What tells the
+    // shell's own axes from the world's is the way to the side: world axes would leave it at 0.
+    const Vec3 at = shell.pose().position();
+    EXPECT_NEAR(at.z, c.moved, 0.1f);
+    EXPECT_NEAR(at.x, c.sideways, 0.05f);
     // One 0.02 s step turns the shell by 0.6 degrees, so the tolerance allows for a pending step
     // yet still tells 30 degrees from none.
-    EXPECT_NEAR(shell->transform().eulerAngles().y, c.turned, 1.5f);
+    EXPECT_NEAR(shell.pose().eulerAngles().y, c.turned, 1.5f);
+  }
+}
+
+// At 90 degrees of yaw the shell's forward is the world's +x and its right is the world's -z. The
+// sideways and upward parts of the translation must come through whatever the direction is.
+TEST(MoveMe, MovesInItsOwnAxesWithTheDirectionOnTheForwardPartOnly) {
+  struct Case {
+    float yaw;
+    float direction;
+    Vec3 moved;  // world units after 1 s
+  };
+  for (const Case c : {Case{0.0f, 1.0f, {1, 0.5f, 2}}, Case{0.0f, -1.0f, {1, 0.5f, -2}},
+                       Case{0.0f, 0.0f, {1, 0.5f, 0}}, Case{90.0f, 1.0f, {2, 0.5f, -1}},
+                       Case{90.0f, -1.0f, {-2, 0.5f, -1}}}) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.direction);
+    Prop<game::MoveMe> shell(1.0f, {0, c.yaw, 0});
+    shell.mover->translate = true;
+    shell.mover->translation = {1, 0.5f, 2};
+    shell.mover->direction = c.direction;
+    shell.game.StepSeconds(1.0f);
+    ExpectNear(shell.pose().position(), c.moved, 0.1f);
   }
 }
 
@@ -363,6 +440,56 @@
   shell->AddComponent<game::MoveMe>()->shellanimator = anim;
   shell->SetActive(true);
   EXPECT_FALSE(anim->enabled());
+}
+
+// Each pose points the nose along a world axis, so the whole end point is known. One 60 Hz frame
+// covers 0.1 units at this speed.
+TEST(HelicopterMove, FliesAlongItsOwnForwardAxis) {
+  struct Case {
+    Vec3 euler;
+    Vec3 nose;  // the own forward axis in the world
+  };
+  for (const Case c : {Case{{0, 0, 0}, {0, 0, 1}}, Case{{0, 90, 0}, {1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y);
+    Prop<game::HelicopterMove> heli(1.0f, c.euler);
+    heli.mover->moveSpeed = 6;
+    heli.game.StepSeconds(1.0f);
+    ExpectNear(heli.pose().position(), c.nose * 6.0f, 0.15f);
+  }
+}
+
+// Halving the frame rate must not change the distance; halving the time scale must halve it. The
+// tolerance is a little more than the 0.2 units of one 30 Hz frame.
+TEST(HelicopterMove, KeepsItsSpeedAtEitherFrameRateAndFollowsTheTimeScale) {
+  struct Case {
+    float timeScale;
+    float frameSeconds;
+    float moved;  // units after 1 s of real time
+  };
+  for (const Case c : {Case{1.0f, 1.0f / 60.0f, 6.0f}, Case{1.0f, 1.0f / 30.0f, 6.0f},
+                       Case{0.5f, 1.0f / 60.0f, 3.0f}, Case{0.0f, 1.0f / 60.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.frameSeconds);
+    Prop<game::HelicopterMove> heli(c.timeScale);
+    heli.mover->moveSpeed = 6;
+    heli.game.StepSeconds(1.0f, c.frameSeconds);
+    ExpectNear(heli.pose().position(), {0, 0, c.moved}, 0.25f);
+  }
+}
+
+// A turned prop tells the world's axes from its own: at 90 degrees of yaw the same vector taken in
+// the prop's axes would end at (2, -1, -3).
+TEST(Movement, MovesInWorldAxesAndScaledTimeHoweverItsPropIsTurned) {
+  struct Case {
+    float yaw;
+    float timeScale;
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{90.0f, 1.0f}, Case{90.0f, 0.5f}, Case{90.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.timeScale);
+    Prop<game::Movement> prop(c.timeScale, {0, c.yaw, 0});
+    prop.mover->movementVector = {3, -1, 2};
+    prop.game.StepSeconds(1.0f);
+    ExpectNear(prop.pose().position(), Vec3{3, -1, 2} * c.timeScale, 0.1f);
+  }
 }
 
 // The box reaches 2 units from its centre and the door's sphere has a radius of 0.5, so the door
